TakeRoadGraph is not safe when memory runs out. It moves the road graph's arrays out one at a time and allocates a zeroed replacement after each move. If one of those allocations fails, the road graph is left partly emptied with its old counts and generation, the arrays already moved out are lost, and a bare std::bad_alloc escapes. TakeRoadGraph should either take the whole graph or leave the road graph exactly as it was, and it should report the failure as EOutOfMemory, as SnapshotRoadGraph does. Successful results and hashes must stay the same.

TakeRoadGraph works through a lambda named take, called once each for nodeStart, adjNode, adjLength and adjSegment. Each call resizes the global to its used part, moves it into the DirectedGraph, and then calls from.assign(GRAPH_CAPACITY, 0) on the emptied global. The move has given the block away, so that assign must allocate. The function therefore alternates between destroying part of the road graph and asking for memory, four times over, and only afterwards sets nodeCount and adjCount to 0 and increments graphGeneration.

If any of the four refills throws, the counts and the generation still describe the old graph while the arrays no longer do. The entries already moved are in the local graph, which is destroyed as the exception unwinds, so they cannot be recovered. The unchanged generation makes this worse, because anything stamped with it still appears to match the damaged road graph. The failure also leaves as std::bad_alloc, whereas SnapshotRoadGraph turns the same condition into EOutOfMemory with a message that gives the number of points.

A small example shows the damage. Take a road graph with nodeCount 3 and adjCount 4, whose nodeStart begins 0, 1, 3, 4, and suppose the refill of adjLength fails. Under the present lines nodeStart and adjNode already hold GRAPH_CAPACITY zeros, adjLength is empty, adjSegment is untouched, and nodeCount and adjCount are still 3 and 4. A reader would find three points without any entries. If the very first refill fails instead, nodeStart itself is empty while nodeCount says 3, so reading nodeStart[0] is out of bounds.

Catching std::bad_alloc around the existing body would correct the exception type but leave the road graph half taken. Moving the arrays back in a catch block could work, but it would need to know how far the function had got. Taking a snapshot first and clearing the globals afterwards would be safe, yet it would hold two full copies of a large map, which is exactly what moving the arrays is meant to avoid. The better answer is ordering: do everything that can fail first, and touch the globals only once nothing can fail any more.

The zeroed replacements need somewhere to live until then, and the new DirectedGraph already has four vectors of the right type. I assign GRAPH_CAPACITY zeros to each of them while the road graph is still whole. After that, each global is resized down to its used part and swapped with the matching vector. One swap delivers the used entries to the result and the zeros to the global. The resize never grows the vector, because the used count is at most its size, so it does not allocate, and swapping two vectors with the standard allocator does not allocate either.

This makes two passes over the same four arrays, and writing the global, its used count and its destination twice by hand would invite a mismatch, particularly as adjLength goes into adjWeight. I therefore describe the pairing once, in a small file-local table holding a reference to the global, the number of used entries and a pointer to the DirectedGraph member. SnapshotRoadGraph needs the same pairing and the same nodeCount + 1 rule for nodeStart, so it reads the table too. It still copies only the used prefix of each array, and its exception text does not change.

The table has to be built before the counts are reset, because it stores nodeCount + 1 and adjCount by value. TakeRoadGraph builds it once at the start and uses it for both passes, and nodeCount and adjCount become 0 only after the last swap. The default DirectedGraph also allocates, since its nodeStart starts out holding a single 0, so its construction belongs inside the try block along with the zeros. When the handler runs, nodeCount is still the old value, and the message can give the true number of points.

With the same example under the new lines, a failure while preparing the third array of zeros leaves nodeStart beginning 0, 1, 3, 4, with all four globals, both counts and graphGeneration untouched, and the caller gets EOutOfMemory. On success the result holds nodeCount 3, four nodeStart entries and four entries in each of the other arrays. The globals hold GRAPH_CAPACITY zeros, the counts are 0, and graphGeneration is one higher than the generation stored in the result. That is what a successful call gives today.

Peak memory does not get worse. Today the function finishes with the four taken blocks and four fresh arrays of zeros alive together, and the new order reaches the same total, only earlier. An empty road graph works as well: nodeStart has one used entry, the other three arrays have none, and the swaps behave in the same way.

The one difference a caller can notice is the failure itself. Code that catches std::bad_alloc from TakeRoadGraph would now have to catch EOutOfMemory, which derives from Exception and so from std::exception. The prepare command is a caller, and it probably gains a readable message from this, though its handlers still have to be checked. GraphHash and HashBytes need no change, so the hashes that name cached hierarchies stay valid. The comment at the top of the file should state the new guarantee, and <utility> can go because std::move is no longer used.

A test should take a snapshot, call TakeRoadGraph and compare every field and array, then check that each global holds GRAPH_CAPACITY zeros, that the counts are 0 and that the generation has advanced by one. The failure case needs a replaced operator new that refuses the nth allocation. For each n inside the call, the test should expect EOutOfMemory and then find the globals, counts and generation equal to what they were before.

@@ -2,29 +2,47 @@
  * Copies or moves the road graph's global arrays into a DirectedGraph, and hashes such a graph so
  * that a cached hierarchy can be matched to it. SnapshotRoadGraph leaves the road graph as it is.
  * TakeRoadGraph empties the road graph and advances graphGeneration, so anything stamped with the
- * earlier generation no longer matches. GraphHash chains HashBytes over the node count and four
- * arrays.
+ * earlier generation no longer matches; when memory runs out it raises EOutOfMemory and leaves the
+ * road graph as it was. GraphHash chains HashBytes over the node count and four arrays.
  */
 #include "route/directed_graph.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 #include <string>
-#include <utility>
 
 #include "map/road_graph.h"
 #include "toolkit/exceptions.h"
+
+namespace {
+
+// One of the road graph's arrays: the global, how many of its entries the graph uses, and the
+// member of DirectedGraph that receives them.
+struct RoadArray {
+  std::vector<int32_t>& from;
+  int32_t used;
+  std::vector<int32_t> DirectedGraph::*into;
+};
+
+// The four arrays, with the used counts of the road graph as it stands. nodeStart uses
+// nodeCount + 1 entries, the last closing the list of code nodeCount.
+std::array<RoadArray, 4> RoadArrays() {
+  return {{{nodeStart, nodeCount + 1, &DirectedGraph::nodeStart},
+           {adjNode, adjCount, &DirectedGraph::adjNode},
+           {adjLength, adjCount, &DirectedGraph::adjWeight},
+           {adjSegment, adjCount, &DirectedGraph::adjSegment}}};
+}
+
+}  // namespace
 
 DirectedGraph SnapshotRoadGraph() {
   try {
     DirectedGraph graph;
     graph.nodeCount = nodeCount;
-    // nodeStart needs nodeCount + 1 entries, the last closing the list of code nodeCount; only the
-    // used prefix of each array is copied.
-    graph.nodeStart.assign(nodeStart.begin(), nodeStart.begin() + nodeCount + 1);
-    graph.adjNode.assign(adjNode.begin(), adjNode.begin() + adjCount);
-    graph.adjWeight.assign(adjLength.begin(), adjLength.begin() + adjCount);
-    graph.adjSegment.assign(adjSegment.begin(), adjSegment.begin() + adjCount);
+    // Only the used prefix of each array is copied.
+    for (const RoadArray& array : RoadArrays())
+      (graph.*array.into).assign(array.from.begin(), array.from.begin() + array.used);
     graph.weighsDurations = graphWeighsDurations;
     graph.generation = graphGeneration;
     return graph;
@@ -34,26 +52,30 @@
 }
 
 DirectedGraph TakeRoadGraph() {
-  DirectedGraph graph;
-  graph.nodeCount = nodeCount;
-  graph.weighsDurations = graphWeighsDurations;
-  graph.generation = graphGeneration;
-  const auto take = [](std::vector<int32_t>& from, int32_t used, std::vector<int32_t>& into) {
-    // Shrinks to the used part and moves that out, then refills the global with GRAPH_CAPACITY
-    // zeros so later code finds the arrays at full size.
-    from.resize(static_cast<size_t>(used));  // shorter: the block stays
-    into = std::move(from);
-    from.assign(GRAPH_CAPACITY, 0);
-  };
-  take(nodeStart, nodeCount + 1, graph.nodeStart);
-  take(adjNode, adjCount, graph.adjNode);
-  take(adjLength, adjCount, graph.adjWeight);
-  take(adjSegment, adjCount, graph.adjSegment);
-  nodeCount = adjCount = 0;
-  // The taken graph keeps the generation from before this increment, so it no longer equals the
-  // now empty road graph's.
-  ++graphGeneration;
-  return graph;
+  try {
+    DirectedGraph graph;
+    graph.nodeCount = nodeCount;
+    graph.weighsDurations = graphWeighsDurations;
+    graph.generation = graphGeneration;
+    const std::array<RoadArray, 4> arrays = RoadArrays();
+    // All that can fail comes first, while the road graph is still whole: the GRAPH_CAPACITY zeros
+    // that each global is left with, so later code finds the arrays at full size, are made in the
+    // taken graph's own arrays.
+    for (const RoadArray& array : arrays) (graph.*array.into).assign(GRAPH_CAPACITY, 0);
+    // Nothing from here on allocates: each global shrinks to its used part and swaps that for the
+    // zeros.
+    for (const RoadArray& array : arrays) {
+      array.from.resize(static_cast<size_t>(array.used));  // shorter: the block stays
+      array.from.swap(graph.*array.into);
+    }
+    nodeCount = adjCount = 0;
+    // The taken graph keeps the generation from before this increment, so it no longer equals the
+    // now empty road graph's.
+    ++graphGeneration;
+    return graph;
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory("Out of memory taking the road graph of " + std::to_string(nodeCount) + " points");
+  }
 }
 
 namespace {
